When quitting misbehaves, the quit test that closes windows while the unsaved-changes question is open can crash, or leave its windows open for the next data row. Wanted: a missing question, or one without the expected button, shows up as a failed check of its own row. The row's windows should be gone afterwards however its checks end, so that one failure does not distort the next result.

The present lines work as long as quitting behaves, and go wrong once it does not. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `closeMainWindow(mainWindow)` stands after all three checks. After any failed check, the main window therefore keeps its changed contents, and any of the windows from `selfDeletingWindows()` that have not closed stay open, because a `QPointer` does not own its widget. `mainWindowOnce` hands out the held window again while it exists, so the next data row probably starts with that leftover state.

The poll has two weak points of its own. It calls `click()` directly on the result of `findChild`, so a message box without a button named by `press` means a call through a null pointer, which probably ends the whole test program. The timer also keeps running after the click. If the wait of `kWorkWaitMs` has expired with windows still open, a further tick while the box still exists could set `goneBeforeTheAnswer` to true after the answer was given. I stop the timer before answering, so the value that led to the answer is the one checked. If the button is missing, I reject the box so that its loop can end, and a new flag `answered` stays false.

For the cleanup I use `qScopeGuard` rather than a `cleanup()` slot. The guard is declared after `commands`, so the main window still closes while `commands` is alive, as it does today. A slot would run after `commands` is destroyed, and whether the window tolerates that would have to be checked. The guard deletes whatever is left in `windows`, where a null pointer is harmless, and then calls `closeMainWindow`. Two related lifetimes matter as well. The main window may delete itself when it closes, so the visibility check should read the `QPointer` `mainWindow` instead of the raw `main`. The pending question handler refers to local variables, so its context should be `loop`, which dies with them, rather than the test object.

Take `ends` true and a `Quit()` that shows no question. Today `goneBeforeTheAnswer` stays false, `QVERIFY` fails without saying that the question was missing, and the open windows remain. With the new lines `answered` is false, the failure message names the missing question or button, and the guard removes the windows. Now take a box that lacks the button in `press`. Today the click goes through null; afterwards the box is rejected and the same `answered` check fails.

In a correct run the outcome is unchanged: the button is found, `answered` and `goneBeforeTheAnswer` are both true, and the visibility and `Quitting()` comparisons expect the same values. A main window that is already gone counts as not visible, which is right when `ends` is true and a proper failure when it is false. The check of `answered` comes first, because without an answer the later checks say little about the cause.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,6 +73,7 @@
         main->document().setContentsChanged(true);
         const std::vector<QPointer<QWidget>> windows = selfDeletingWindows();
 
+        bool answered = false;
         bool goneBeforeTheAnswer = false;
         const auto answer = [&](QMessageBox* box) {
             // From a timer, as a run's end comes: the deletions follow in the question's loop.
@@ -83,29 +85,44 @@
             auto* poll = new QTimer(box);
             QElapsedTimer waited;
             waited.start();
-            QObject::connect(poll, &QTimer::timeout, box, [&, box, waited] {
+            QObject::connect(poll, &QTimer::timeout, box, [&, box, poll, waited] {
                 goneBeforeTheAnswer =
                     std::all_of(windows.begin(), windows.end(),
                                 [](const QPointer<QWidget>& window) { return window.isNull(); });
-                if (goneBeforeTheAnswer || waited.hasExpired(kvr::test::kWorkWaitMs))
-                    box->findChild<QPushButton*>(press)->click();
+                if (!goneBeforeTheAnswer && !waited.hasExpired(kvr::test::kWorkWaitMs))
+                    return;
+                // One answer: no later tick looks at the windows again.
+                poll->stop();
+                auto* button = box->findChild<QPushButton*>(press);
+                answered = button != nullptr;
+                if (button)
+                    button->click();
+                else
+                    box->reject();
             });
             poll->start(10);
         };
         // From an event loop, as the menu item runs it.
         ProgramCommands commands;
+        // However the checks end, no window of this row is left for the next one.
+        const auto closeWindows = qScopeGuard([&] {
+            for (const QPointer<QWidget>& window : windows)
+                delete window.data();
+            kvr::test::closeMainWindow(mainWindow);
+        });
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            kvr::test::onNextQuestion(this, answer);
+            kvr::test::onNextQuestion(&loop, answer);
             commands.Quit();
             loop.quit();
         });
         loop.exec();
 
+        QVERIFY2(answered, "no question with the expected button showed");
         QVERIFY(goneBeforeTheAnswer);
-        QCOMPARE(main->isVisible(), !ends);
+        // The main window may have deleted itself as it closed.
+        QCOMPARE(mainWindow && mainWindow->isVisible(), !ends);
         QCOMPARE(commands.Quitting(), ends);
-        kvr::test::closeMainWindow(mainWindow);
     }
 };
 
